The Norwegian usage page shows two sample tags that readers are meant to use in their own HTML, but the page offers no way to take them along: they have to be retyped by hand. The page's right edge also cuts the tag texts off. Let the user copy each tag in full to the clipboard, by right-clicking it or by pressing Ctrl+1 for the tag with color names and Ctrl+2 for the one with hex codes. Hovering over a tag should show its whole text and say, in Norwegian, how to copy it. Layout, captions and initial focus stay as they are.

The two tags on this page are examples to be reused, yet the constructor only puts them on screen. Each element of `Label3` is a `ui::Label` that receives its caption from `pages::hexCodeTag()` or `pages::colorNameTag()`, and nothing else is done with it. `ui::Label` shows its caption as plain text and declares nothing for selecting or copying it. A reader who wants a tag has to type it out again.

Retyping is harder because the tag may not be readable in full. The comment above `Label3[1]` says that the tag texts run past the page's right edge and are cut off by the window. The numbers agree for the hex tag: its rectangle ends at 240 + 8055 = 8295 twips, while the page is 8130 twips wide. At 15 twips a pixel, that is pixel 553 on a page of 542 pixels, so the last 11 pixels of the label lie outside. The overhang is described as deliberate, so I leave the rectangles alone and give the full text another way out.

I attach a `QAction` to each tag label and set the label's context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu itself, and the same action carries the shortcut, so mouse and keyboard run the same code. The action and its connection belong to the label and go away with it when the page is unloaded. It also needs no new slot or member, so the class declaration stays as it is.

Making the labels selectable through `QLabel`'s text interaction flags looks simpler, but `ui::Label` overrides `paintEvent` and the mouse press handler, so a selection would probably never be drawn or followed correctly. Keyboard selection would also bring the labels into the focus order, while `Command1` is meant to be the only control that takes the focus. The `DblClick` signal is another candidate. However, a double-click that silently fills the clipboard neither announces itself beforehand nor confirms itself afterwards, whereas a menu entry says what it will do.

Since the labels take no focus, the keyboard's menu key cannot reach them, and that is why each action needs a shortcut. Element 0 gets Ctrl+1 and element 1 gets Ctrl+2, which follows the order on screen: the color name tag lies at 4800 twips and the hex tag at 5160. The default shortcut context is the window, so the keys work while the button has the focus. Enter and Space still go to the button. I ask for the shortcut to be visible in the context menu explicitly, because that display can be switched off for a whole application.

The tooltip needs care. Qt guesses whether a tooltip is rich text, and a sample tag looks exactly like markup. If the caption were, say, `<BODY TEXT=red>`, passing it unescaped would make Qt interpret it as HTML, and the reader would see an empty tip. I therefore escape the caption with `toHtmlEscaped()` and build the tip as two paragraphs, which also lets a long tag wrap. Both strings go into a single `arg` call, so a percent sign in a tag cannot be mistaken for a placeholder.

That markup must not reach a screen reader. Qt's standard accessible interface falls back to the tooltip when a widget has no accessible description, so the reader could hear paragraph tags and escaped brackets. I set the accessible description to the plain hint, which names the shortcut and is useful to someone who cannot hover. The program has its own accessibility code for labels, so whether it passes this description on still has to be checked.

Take the same example caption, `<BODY TEXT=red>`, on element 0. Today Ctrl+1 on this page has no action behind it and the clipboard keeps whatever it held. With the new action, Ctrl+1 puts `<BODY TEXT=red>` on the clipboard, character for character, because the handler reads `caption()` and not the escaped tooltip. For the hex tag, Ctrl+2 copies the complete text, including any part that lies beyond pixel 542. The caption is read when the action is triggered, so the copy always matches what the label holds at that moment.

A test should trigger the single action of each `Label3` element and compare the clipboard with `pages::colorNameTag()` and `pages::hexCodeTag()` respectively, which also catches swapped elements. It should check that the two shortcuts differ, that the tooltip contains the escaped tag, and that the accessible description contains no angle brackets. It is also worth pinning that `Command1` still has the initial focus and that both labels keep their rectangles. The helper is local to this page; the English page shows the same tags and could be given the same treatment separately.

@@ -1,5 +1,6 @@
 /*
- * Shows the Norwegian usage text with two sample tags and closes from one button. The constructor
+ * Shows the Norwegian usage text with two sample tags and closes from one button. Each tag can be
+ * copied to the clipboard, from its context menu or with a shortcut of its own. The constructor
  * sets the frame, the locale and the size before a control table makes the button and labels,
  * whose pointers the members keep. The prose is written out here, while the two tags come from
  * functions that the English page calls as well, so a change to a tag shows on both pages. Nothing
@@ -11,10 +12,38 @@
 #include "ui/pages/page.h"
 #include "ui/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPushButton>
 
 using ui::twipsRect;
+
+namespace {
+
+// Lets the user copy a sample tag whole, also the part that the window cuts off: from the
+// label's context menu, or with the keys while the page is the active window.
+void makeCopyable(ui::Label *tag, const QString &menuText, const QKeySequence &keys)
+{
+    auto *copy = new QAction(menuText, tag);
+    copy->setShortcut(keys);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, tag,
+                     [tag] { QGuiApplication::clipboard()->setText(tag->caption()); });
+    tag->addAction(copy);
+    tag->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const QString hint = QStringLiteral("Høyreklikk for å kopiere koden, eller trykk %1.")
+                             .arg(keys.toString(QKeySequence::NativeText));
+    // Qt would take the tag itself for markup and show nothing of it, so it is escaped.
+    tag->setToolTip(QStringLiteral("<p>%1</p><p>%2</p>").arg(tag->caption().toHtmlEscaped(), hint));
+    // Without a description of its own the label would offer a screen reader the tip's markup.
+    tag->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 Form4::Form4() : ui::Form(QStringLiteral("Form4"))
 {
@@ -42,14 +71,20 @@
                        "bare å mikse en ny o putte in hex koden, det har du ikke muligheten til når du skriver red. "
                        "Synd, men sant datamaskinen skjønner ikke litt darker red please!!!  Lykke til"),
         Qt::AlignHCenter);
-    // The tag texts run past the page's right edge by design; the window cuts them off.
+    // The tag texts run past the page's right edge by design; the window cuts them off. The
+    // tooltip shows them whole, and a copy holds the whole text. The shortcuts are numbered as
+    // the tags stand on the screen, from the top.
     Label3[1] = table.label(QStringLiteral("Label3(1)"), twipsRect(240, 5160, 8055, 495), ui::defaultFont(),
                             pages::hexCodeTag());
+    makeCopyable(Label3[1], QStringLiteral("Kopier koden med &hex koder"),
+                 QKeySequence(Qt::CTRL | Qt::Key_2));
     // This rectangle ends at 240 + 6975 = 7215 twips, within the page width of 8130, while the one
     // for element 1 ends at 240 + 8055 = 8295. The array has no initial values, so both elements
     // must be assigned before anything reads them.
     Label3[0] = table.label(QStringLiteral("Label3(0)"), twipsRect(240, 4800, 6975, 255), ui::defaultFont(),
                             pages::colorNameTag());
+    makeCopyable(Label3[0], QStringLiteral("Kopier koden med &fargenavn"),
+                 QKeySequence(Qt::CTRL | Qt::Key_1));
     // Unlike the paragraph in Label4, this one and Label1 pass no alignment and so take the
     // table's default.
     Label2 = table.label(
@@ -75,7 +110,8 @@
                        "frem!! Du skal alt i alt klare å mikse  16.581.375 farger. Forskjellen på dem er dog ikke "
                        "stor :-) Jeg er allikvell overbevist at dette er alle fargene du trenger!"));
 
-    // The only control that takes the focus, so Enter or Space closes the page at once.
+    // The only control that takes the focus, so Enter or Space closes the page at once. The tags
+    // cannot be reached with Tab, which is why copying them has shortcuts besides the menu.
     Command1->setFocus();
     connect(Command1, &QPushButton::clicked, this, &Form4::Command1_Click);
 }
